The display painting code repeats itself and is harder to follow than its job deserves. `visibleDisplayText` mixes index arithmetic for line breaks, runs of spaces and runs of characters in a single loop, with the line-break test written twice. `displayCharacterBoxes` works out the display rectangle and then has it computed again just to obtain the font, names the alignment separately from the display's drawing parameters, and buries the box geometry in a nested loop. Please simplify this so that each rule is stated once. Visible text, painting and character boxes must stay exactly as they are.

The weakness here is structural rather than a wrong result. `visibleDisplayText` and `displayCharacterBoxes` are both correct as far as I can tell, but each one mixes several small rules into one body, and some of those rules are stated more than once. Painting and `displayCharacterBoxes` have to agree on where the text goes, so a rule stated twice is a place where they can drift apart.

I start with `visibleDisplayText`. Its loop carries an index `i` into `text`, and on each pass it decides whether a line break or a run begins there. `isLineBreak` is called once at the top of the loop and again inside the inner `while`, which also compares `text[end] == ' '` with the flag `spaces`. The length of a break is then decided apart from `isLineBreak`, by comparing `text.substr(i, 2)` with `"\r\n"`. To understand one step, a reader has to follow `i`, `end`, `kept` and `breakLength` together.

There are really two questions in that loop: how long is the line break that starts here, if there is one, and which run starts here otherwise. I want a small function for each question, both taking the remaining text. `lineBreakLength` returns 2 for `"\r\n"`, 1 for a lone `'\r'` or `'\n'`, and 0 when the text does not start with a break. That covers both the test and the length, so `isLineBreak` is no longer needed.

`leadingRun` returns the run as a `std::string_view`. If the text starts with a space, the run ends at the first character that is not a space. Otherwise it ends at the first space, `'\r'` or `'\n'`. These are the same stopping points as in the present inner `while`: a run of spaces stops at a break because a break is not a space, and a run of other characters stops at a break or a space. When the search finds nothing, it yields `npos`, and `substr(0, npos)` takes the whole remainder, which matches the present loop stopping at `text.size()`.

With those two functions, the main loop can consume a view called `rest` from the front with `remove_prefix`, and the index disappears. It always makes progress: a non-empty `rest` either starts with a break of length 1 or 2, or it has a leading run of at least one character. The limits also keep their order. `visible.size() < VisibleCharacters` is still tested before each piece, and `++lines > VisibleLines` is still tested before a break is appended, so the break that exceeds the limit is still left out.

The text `"12  \r\n3"` shows that the two versions match. Today `i` moves from 0 to 2 for `"12"`, to 4 for the two spaces, to 6 for the `"\r\n"` pair and to 7 for `"3"`. With the new loop, the pieces taken off `rest` have lengths 2, 2, 2 and 1, and they are appended in the same order. In both cases the result is the whole input. For `"\n\r"`, the present comparison with `"\r\n"` fails, so the text counts as two breaks of one character each. `lineBreakLength` returns 1 twice, which gives the same answer.

Cutting a long run needs care, because the end of the run must survive and not its beginning. The present code takes `text.substr(end - kept, kept)`, where `kept` is the smaller of the run length and `VisibleRun`. The new expression drops `run.size() - std::min(run.size(), VisibleRun)` characters from the front of `run`. For a run no longer than `VisibleRun` that is 0, so the run stays whole. For a run six characters longer, it drops exactly the first six. The subtraction cannot wrap around, since the minimum never exceeds `run.size()`.

The second part is the geometry. `displayParameters` takes `clientWidth` and `clientHeight` only to call `displayRectangle` with them. `displayCharacterBoxes` has already called `displayRectangle` for its own `area`, and then passes the client size on, so the same rectangle is computed a second time. I prefer that `displayParameters` takes the rectangle itself. `paintDisplayText` then computes the area in its own body, and `displayCharacterBoxes` uses one `area` for both the font parameters and the layout.

`displayCharacterBoxes` also passes `WordBreakRight` directly to `rectangleAlignment`, although it builds a complete set of display parameters just to get a font. Keeping those parameters in a local lets the layout read `parameters.alignment`, so the alignment has one source. This depends on `displayParameters` filling that field with `WordBreakRight`, which it probably does since the painted display is right-aligned, but I have to confirm it before relying on it. The parameters hold a view of `visible`, and `visible` is a local that lives to the end of the function, so the view stays valid.

`TextBlock` has a `font` member, and I considered building the metrics from `block.font` so that the local `font` could go. The header does not promise that `layOutText` stores the font unchanged, though. A different font would shift the boxes without any compile error, so I keep `font` as a local and leave the metrics on it.

The last part is the inner loop that fills `boxes`. It computes the left and right edges of a character in `qreal`, rounds both, and calls `qRound(left)` twice in one constructor call. I move this into `characterBox`, which takes the line, the index, the line height, the metrics and the top left of the area. The outer loop is then left with matching lines to the original text. The comment about rounding moves along with the arithmetic that it explains.

The order of the floating-point additions stays the same, so the rounding cannot change. As an example, take a character whose left edge is at 20.4 and whose advance is 9.6. Both versions round the edges to 20 and 30, which gives a width of 10. The next character starts at 30.0 and ends at 39.6, so it gets the columns from 30 with a width of 10, and the two boxes meet without overlapping.

I considered one larger abstraction, such as a class that holds the text, the area and the font together. It would be heavier than the problem, because painting needs the ink and no boxes, while the boxes need metrics and no painter. A few functions in the anonymous namespace are enough. The public signatures stay as they are, so the calculator window, the accessible names and the repaint benchmark call the same functions with the same arguments.

No result is meant to differ, so the existing tests are the right guard: the character box tests compare boxes with what `paintDisplay` draws, and the hostile display tests cover long texts and the size limit. If I wanted sharper cases for `visibleDisplayText`, I would pin down a mixed text such as `"12  \r\n3"`, the reversed pair `"\n\r"`, a trailing lone `'\r'`, and a run one character longer than `VisibleRun`, whose first character should be the one that is lost.

@@ -33,13 +33,22 @@
                                        // still takes a line of its own
 constexpr std::size_t VisibleCharacters = 4096;
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// The length of the line break the text starts with, 0 where it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
-EffectTextParameters displayParameters(std::string_view text, int clientWidth, int clientHeight,
+// The run of spaces, or of other characters within the line, that the text starts with.
+std::string_view leadingRun(std::string_view text) {
+    const std::size_t end =
+        text.starts_with(' ') ? text.find_first_not_of(' ') : text.find_first_of(" \r\n");
+    return text.substr(0, end);
+}
+
+// How the display draws a text in its rectangle.
+EffectTextParameters displayParameters(std::string_view text, const QRect& area,
                                        const DisplayInk& ink) {
-    const QRect area = displayRectangle(clientWidth, clientHeight);
     return {.text = text,
             .effect = OpaqueBlanksAndShadow,
             .x = RectangleMode,
@@ -60,28 +69,33 @@
             .faceName = DisplayFace};
 }
 
+// Where the character at index i of a line shows when the text's box has its top left at origin.
+QRect characterBox(const TextLine& line, qsizetype i, int lineHeight, const QFontMetricsF& metrics,
+                   const QPoint& origin) {
+    const qreal left = origin.x() + line.x + metrics.horizontalAdvance(line.text.left(i));
+    const qreal right = left + metrics.horizontalAdvance(line.text.at(i));
+    // Rounded alike, so that neighbours share an edge and never overlap.
+    const int leftEdge = qRound(left);
+    return QRect(leftEdge, origin.y() + line.top, qRound(right) - leftEdge, lineHeight);
+}
+
 } // namespace
 
 std::string visibleDisplayText(std::string_view text) {
-    text = drawnPart(text);
+    std::string_view rest = drawnPart(text);
     std::string visible;
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size() && visible.size() < VisibleCharacters;) {
-        if (isLineBreak(text[i])) {
+    while (!rest.empty() && visible.size() < VisibleCharacters) {
+        if (const std::size_t breakLength = lineBreakLength(rest); breakLength > 0) {
             if (++lines > VisibleLines) break;
-            const std::size_t breakLength = text.substr(i, 2) == "\r\n" ? 2 : 1;
-            visible += text.substr(i, breakLength);
-            i += breakLength;
+            visible += rest.substr(0, breakLength);
+            rest.remove_prefix(breakLength);
             continue;
         }
-        // A run of spaces, or of other characters, within the line.
-        const bool spaces = text[i] == ' ';
-        std::size_t end = i;
-        while (end < text.size() && !isLineBreak(text[end]) && (text[end] == ' ') == spaces)
-            ++end;
-        const std::size_t kept = std::min(end - i, VisibleRun);
-        visible += text.substr(end - kept, kept);
-        i = end;
+        // Of a run too long to show, the end is kept.
+        const std::string_view run = leadingRun(rest);
+        visible += run.substr(run.size() - std::min(run.size(), VisibleRun));
+        rest.remove_prefix(run.size());
     }
     return visible;
 }
@@ -107,16 +121,18 @@
 
 void paintDisplayText(QPainter& painter, std::string_view text, int clientWidth, int clientHeight,
                       const DisplayInk& ink) {
-    drawEffectText(painter, displayParameters(text, clientWidth, clientHeight, ink));
+    const QRect area = displayRectangle(clientWidth, clientHeight);
+    drawEffectText(painter, displayParameters(text, area, ink));
 }
 
 std::vector<QRect> displayCharacterBoxes(std::string_view text, int clientWidth, int clientHeight) {
     const QRect area = displayRectangle(clientWidth, clientHeight);
     const std::string visible = visibleDisplayText(text);
-    const QFont font = effectFont(displayParameters(visible, clientWidth, clientHeight, {}));
+    const EffectTextParameters parameters = displayParameters(visible, area, {});
+    const QFont font = effectFont(parameters);
     const TextBlock block =
         layOutText(QString::fromLatin1(visible.data(), qsizetype(visible.size())), font,
-                   area.size(), rectangleAlignment(WordBreakRight));
+                   area.size(), rectangleAlignment(parameters.alignment));
     const QFontMetricsF metrics(font);
     std::vector<QRect> boxes(text.size());
     // Each line is a piece of the text, in order: what lies between them (breaks, spaces at
@@ -126,13 +142,8 @@
         const std::string piece = line.text.toLatin1().toStdString();
         const std::size_t found = text.find(piece, at);
         if (piece.empty() || found == std::string_view::npos) continue;
-        for (qsizetype i = 0; i < line.text.size(); ++i) {
-            const qreal left = area.left() + line.x + metrics.horizontalAdvance(line.text.left(i));
-            const qreal right = left + metrics.horizontalAdvance(line.text.at(i));
-            // Rounded alike, so that neighbours share an edge and never overlap.
-            boxes[found + i] = QRect(qRound(left), area.top() + line.top,
-                                     qRound(right) - qRound(left), block.lineHeight);
-        }
+        for (qsizetype i = 0; i < line.text.size(); ++i)
+            boxes[found + i] = characterBox(line, i, block.lineHeight, metrics, area.topLeft());
         at = found + piece.size();
     }
     return boxes;
